The screen capture tests only check readers that answer before the request returns. The Capture() helper cannot be used for a later answer, because its callback writes to a local variable that no longer exists by then. ScreenCapture hands a reader the callback to keep, so a drawing backend may well answer afterwards.

Please cover that case: two requests held by a reader and answered out of order after both have returned, with the reader already removed. Each request should stay unanswered until its own callback runs and then hold its own image. Existing uses of Capture() should keep working.

Capture() declares a local optional named got, passes Request() a lambda that captures it by reference, and returns got. That is sound as long as the answer arrives inside the Request() call. The comment above the helper states this limit openly, so the present code is not wrong for an immediate answer. It just has no safe way to observe a later one.

The interface makes a later answer legitimate. ScreenCapture::Reader receives the area and a Done by value, and Done is a std::function, so a reader can store it and call it whenever the pixels are ready. A backend that reads back a rendered frame probably works that way. Nothing in the header promises that a reader answers at once; only the headless path is described as immediate.

Take a reader that stores its Done and a request for Rect(0, 0, 2, 1). With the present helper, Capture() returns an empty optional, and the stored callback still refers to got, whose lifetime has ended. Calling it with a 2 x 1 image is undefined behaviour, and even if it happened to do no harm, the test would have no variable in which to see the image. So the late case cannot be tested through this helper at all.

I want the destination of the answer to live as long as anyone needs it. A new helper, Ask(), creates a std::shared_ptr to an empty std::optional<PixelImage>, captures that pointer by value in the callback, and returns it to the test. With the same request, the returned optional is empty at first. Once the stored callback receives the six bytes 1 to 6, the test reads those bytes through its own pointer. If the test drops the pointer earlier, the callback's copy keeps the optional alive, so a late call is still harmless.

Capture() then becomes a dereference of what Ask() returns, copied into its return value. An immediate answer gives the same optional as before, and no answer still gives an empty one, so its signature and its callers need no change. I considered having a test declare its own optional and pass a lambda to Request() directly. That works when the optional outlives the callback, but it leaves the unsafe helper in place and repeats the plumbing. Making Capture() itself return the shared pointer would force every present caller to change for no benefit.

The new test uses two requests of different sizes, because a single one cannot show whether answers get mixed up. The reader pushes each Done into a vector. The second request is answered first, with the 1 x 1 image holding 7, 8, 9; at that point the second answer must hold those bytes and the first must still be empty. Only then does the first callback run, with its 2 x 1 image. Comparing the bytes proves that each callback reaches its own destination regardless of order.

The reader's lambda captures the local vector by reference, so it must not remain installed after the test. I remove it straight after the two requests, before any assertion that can leave the test early. This also pins down something useful: a callback that has already been handed over works without the reader. I expect this to hold, since the Done objects in the vector are owned by the test, and I assume Request() forwards the callback without tying it to the installed reader. The vector's size is asserted before it is indexed, so a request that never reached the reader fails cleanly instead of reading out of bounds.

The supporting changes are small. Ask() needs <memory>, the test needs <vector>, and std::move, which the helper already uses, deserves <utility>. The comment on the old helper explains a local variable that is gone, so it has to describe the shared destination instead, and the opening comment should mention that a reader may answer at once or later. Nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 /*
  * Checks what a screen capture delivers without a real screen: a blank image, an image set by the
- * test, or the answer of an installed reader. The Capture() helper turns the callback into a
- * return value. Further tests cover textures that are built from pixels or from a file name, and
+ * test, or the answer of an installed reader, given at once or later. The Capture() helper turns
+ * the callback into a return value, and Ask() gives access to an answer that may still be to come.
+ * Further tests cover textures that are built from pixels or from a file name, and
  * the reported screen density.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "host/assets/Texture2D.h"
 #include "host/render/PngCodec.h"
@@ -19,13 +23,17 @@
 
 using ScreenCaptureTest = testing::EngineTest;
 
-// The callback writes to a local variable, so this works only when the request is answered before
-// Request() returns. An empty optional means that no answer came in that time.
-std::optional<PixelImage> Capture(const Rect& area) {
-    std::optional<PixelImage> got;
-    ScreenCapture::Request(area, [&](PixelImage image) { got = std::move(image); });
-    return got;
+// Requests a capture and returns the optional that its answer is written to, empty until then. The
+// callback shares ownership of it, so the answer may come long after this function has returned.
+std::shared_ptr<std::optional<PixelImage>> Ask(const Rect& area) {
+    auto answer = std::make_shared<std::optional<PixelImage>>();
+    ScreenCapture::Request(area, [answer](PixelImage image) { *answer = std::move(image); });
+    return answer;
 }
+
+// The answer that came before Request() returned. An empty optional means that none came in that
+// time; use Ask() to see a later one.
+std::optional<PixelImage> Capture(const Rect& area) { return *Ask(area); }
 
 TEST_F(ScreenCaptureTest, HeadlessAnswersABlankImageOfTheAskedSize) {
     auto got = Capture(Rect(10, 20, 30, 12));
@@ -63,6 +71,29 @@
     EXPECT_EQ(Capture(Rect(0, 0, 100, 100))->pixels, set.pixels);
 }
 
+TEST_F(ScreenCaptureTest, AReaderMayAnswerLaterAndInAnyOrder) {
+    std::vector<ScreenCapture::Done> held;
+    ScreenCapture::SetReader(
+        [&](const Rect&, ScreenCapture::Done done) { held.push_back(std::move(done)); });
+    auto first = Ask(Rect(0, 0, 2, 1));
+    auto second = Ask(Rect(0, 0, 1, 1));
+    // The reader refers to a local of this test. The callbacks it was given work without it.
+    ScreenCapture::SetReader({});
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_FALSE(first->has_value());
+    EXPECT_FALSE(second->has_value());
+
+    PixelImage wide{2, 1, 3, {1, 2, 3, 4, 5, 6}};
+    PixelImage single{1, 1, 3, {7, 8, 9}};
+    held[1](single);
+    ASSERT_TRUE(second->has_value());
+    EXPECT_EQ((*second)->pixels, single.pixels);
+    EXPECT_FALSE(first->has_value());
+    held[0](wide);
+    ASSERT_TRUE(first->has_value());
+    EXPECT_EQ((*first)->pixels, wide.pixels);
+}
+
 TEST(Texture2DInMemory, KeepsItsPixelsAndEncodesThemAsPng) {
     PixelImage image{2, 2, 4, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 9, 9, 9, 128}};
     Texture2D texture("shot", image);
